The web channel tests cannot notice an event that reaches a page more than once. They wait until at least the expected number of events has arrived and then move on, so a reporter that sent every event twice could still pass. Make the client ID, two-page and malformed-frame tests insist on the exact number of events, including copies that arrive late. Also cover two situations where repeats are plausible: pages that come and go before an event, and a page that reports a new client ID between two events. Existing checks must stay at least as strict.

The weakness sits in hasAbout. It filters the texts of a page for "Event_About" and returns true when the size is at least n. That comparison suits a polling condition, because the event loop may deliver more than one frame between two polls. It does not suit a verdict, because it accepts any surplus. The tests use it as both: once the wait succeeds, nothing looks at the number again.

The two-page test shows the cost best. It raises the event twice and waits for hasAbout(first, 2) && hasAbout(second, 2). Suppose the reporter sent each event once per connected page to every page. Each page would then receive four texts. The wait is satisfied at two, and the QCOMPARE of the two filtered lists also passes as long as both pages have received equally many, because it compares the pages with each other and not with the number of events raised.

The surplus also spoils the last check in that test. After the first page has left, one more event is raised and hasAbout(second, 3) is awaited. With four texts already at the second page, this condition holds before the third event has travelled at all. The test would then report that the remaining page still works without having seen evidence of it. An exact count of 2 before the page leaves is what gives the later count of 3 its meaning.

Simply changing >= to == in hasAbout is not enough. A poll with == returns true at the moment when the expected number is reached, and a second copy may still be on its way. If both copies arrive between two polls, the same condition would instead never hold and the test would end in a five second timeout with no useful number. The result would depend on timing in both directions, so I keep hasAbout as it is for waiting and put the verdict elsewhere.

A fixed pause before counting is the other obvious option. It would make each of these tests slower, and it would still be a guess about how long a late copy needs. A slow machine makes the guess wrong without anyone noticing, since the test then passes. I want something that ties the count to the traffic itself and not to the clock.

The channel offers this directly. A WebSocket connection keeps its frames in order, and GoogleAnalyticsGA4 has a public sendEvent that puts any event object on the same sendText path. So I can wait for the expected events, send a marker event behind them and wait until the marker reaches the page. Any copy that was sent before the marker has arrived by then, and the size of the filtered list is a number I can compare exactly.

This becomes a helper, settledAbouts, which takes the reporter, the page and the expected number. It returns the count, or -1 when either wait runs out. Returning the number rather than a bool lets QCOMPARE print it: four instead of two points at duplicates, while -1 points at something that never arrived. The wait for the real events comes before the marker, so an event that the reporter passes on with a delay is not overtaken by it.

The marker needs a name of its own on each call. The reporter sends to all connected pages, so a marker sent while checking the first page also reaches the second. If all markers shared one name, an earlier one could end a later wait too soon. I therefore number them, and I close the name with an underscore, because filter matches substrings and a marker ending in 1 would otherwise also match one ending in 10. The name does not contain "Event_About", so markers never enter the count.

The marker carries an empty client ID argument, for which sendEvent uses the stored ID. It also depends on consent, but so do the events under test, which are only sent with it. One limit remains: a copy that the reporter sends only after the marker would escape. The wait for the real events runs the event loop first, so copies that are merely queued have probably been sent by then, and I accept that limit.

With the helper in place, clientIdThroughTheChannel and the end of twoPages each replace their wait with an exact comparison. In the middle of twoPages, each page is checked for 2 on its own, and the comparison between the pages stays, because it still shows that both received the same texts. For the imagined reporter with doubled events, settledAbouts returns 4 there, and QCOMPARE fails against 2. For a correct reporter it returns 2, and the test continues to the departure of the first page.

The malformed-frame test currently stops after showing that the client ID arrives and that the page is connected. That covers only the direction from the page to the reporter. I add one event after the bad frames and require exactly one at the page. The two bad frames and their expected warnings stay untouched, and the new check comes after the existing ones, so a failure there still shows up first.

Two new cases cover situations in which duplicates are plausible. In the first, one page stays while three visitors open and close, and then another page opens. If subscriptions of departed pages were left behind and each led to a delivery, the staying page would see several copies of a single event. I expect 1 at both pages after one event and 2 after a second. No event is raised before the last page opens, so the case makes no claim about what a late page gets from the past.

In the second new case a page reports "Client ID: one", receives an event, reports "Client ID: two" and receives another. The counts must be 1 and then 2, and the two texts must begin with the respective client ID. Checking both texts matters: a repeat of the first event with the new ID would be easy to mistake for the second event if only the last text were examined. The test waits for getClientID before each event, as the existing ones do, so that no event is built with the previous ID.

I also introduce a small abouts function for the filtered list, since the counting helper, hasAbout and the text checks all need the same filter. In the tests I touch, it replaces the repeated filter expression, so the count and the contents always come from the same selection. All of this stays inside the anonymous namespace and the test class, and it uses only calls that GoogleAnalyticsGA4 already offers publicly. The program itself needs no change.

@@ -50,11 +50,35 @@
     emit r.sendCommand(BigDataGA4::Event_About, -1, -1, -1, -1, -1, -1);
 }
 
+// The texts of the events raised by about() that the page has received so far, in order.
+QStringList abouts(const WebChannelTestClient &c)
+{
+    return c.texts.filter(QStringLiteral("Event_About"));
+}
+
 // Counts over the whole life of the client, not since the last call. A test that has already seen
-// two events must therefore ask for 3 to notice the next one.
+// two events must therefore ask for 3 to notice the next one. This is a condition to wait for: it
+// also holds when there are too many events, which settledAbouts is there to find.
 bool hasAbout(const WebChannelTestClient &c, int n)
 {
-    return c.texts.filter(QStringLiteral("Event_About")).size() >= n;
+    return abouts(c).size() >= n;
+}
+
+// Waits for n events at the page, then sends a marker event behind them and waits for that one
+// too. A connection keeps its frames in order, so a surplus copy sent before the marker has
+// arrived by then and is part of the count. Returns the count, or -1 when a wait ran out.
+int settledAbouts(BigDataGA4 &r, const WebChannelTestClient &c, int n)
+{
+    if (!EventLoopWait::until([&] { return hasAbout(c, n); }, 5000))
+        return -1;
+    // Every page receives every marker, so each call needs a name of its own. The closing
+    // underscore keeps number 1 from matching number 10.
+    static int markersSent = 0;
+    const QString marker = QStringLiteral("Channel_Marker_%1_").arg(++markersSent);
+    r.analytics()->sendEvent(QJsonObject{{QStringLiteral("name"), marker}}, QString());
+    if (!EventLoopWait::until([&] { return !c.texts.filter(marker).isEmpty(); }, 5000))
+        return -1;
+    return int(abouts(c).size());
 }
 
 } // namespace
@@ -72,6 +96,8 @@
     void clientIdRule();
     void clientIdThroughTheChannel();
     void twoPages();
+    void eventsAfterPagesComeAndGo();
+    void eventsAfterNewClientId();
     void malformedFramesAreDropped();
     void foreignOrigin_data();
     void foreignOrigin();
@@ -129,8 +155,8 @@
     // The event must wait until the ID has arrived, or it could be built with the previous one.
     QVERIFY(EventLoopWait::until([&] { return r->analytics()->getClientID() == QLatin1String("page-123"); }, 5000));
     about(*r);
-    QVERIFY(EventLoopWait::until([&] { return hasAbout(page, 1); }, 5000));
-    QVERIFY(page.texts.filter(QStringLiteral("Event_About")).first().startsWith(QLatin1String(R"({"client_id":"page-123")")));
+    QCOMPARE(settledAbouts(*r, page, 1), 1);
+    QVERIFY(abouts(page).first().startsWith(QLatin1String(R"({"client_id":"page-123")")));
 }
 
 // The reporter has a single client ID for all pages: the last one sent wins, and both pages
@@ -150,15 +176,60 @@
     QVERIFY(EventLoopWait::until([&] { return r->analytics()->getClientID() == QLatin1String("second"); }, 5000));
     about(*r);
     about(*r);
-    QVERIFY(EventLoopWait::until([&] { return hasAbout(first, 2) && hasAbout(second, 2); }, 5000));
-    QCOMPARE(first.texts.filter(QStringLiteral("Event_About")), second.texts.filter(QStringLiteral("Event_About")));
-    QVERIFY(first.texts.filter(QStringLiteral("Event_About")).first().contains(QLatin1String(R"("client_id":"second")")));
+    // Two connected pages must not turn two events into four.
+    QCOMPARE(settledAbouts(*r, first, 2), 2);
+    QCOMPARE(settledAbouts(*r, second, 2), 2);
+    QCOMPARE(abouts(first), abouts(second));
+    QVERIFY(abouts(first).first().contains(QLatin1String(R"("client_id":"second")")));
     // A page that leaves does not disturb the other.
     first.socket.close();
     QVERIFY(EventLoopWait::until([&] { return first.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
     about(*r);
     // Two events from before plus this one make three for the page that stayed.
-    QVERIFY(EventLoopWait::until([&] { return hasAbout(second, 3); }, 5000));
+    QCOMPARE(settledAbouts(*r, second, 3), 3);
+}
+
+// Each visitor subscribes and leaves again. Nothing of that may add up: the page that stayed and
+// the one that comes last both get each event once. No event is raised before the last page is
+// open, so both pages count from the same start.
+void TestWebChannel::eventsAfterPagesComeAndGo()
+{
+    auto r = consentingReporter();
+    WebChannelTestClient staying(kPageOrigin);
+    QVERIFY(staying.open(r->webChannelPort()));
+    for (int visit = 0; visit < 3; ++visit) {
+        WebChannelTestClient visitor(kPageOrigin);
+        QVERIFY(visitor.open(r->webChannelPort()));
+        visitor.socket.close();
+        QVERIFY(EventLoopWait::until([&] { return visitor.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    }
+    WebChannelTestClient last(kPageOrigin);
+    QVERIFY(last.open(r->webChannelPort()));
+    for (int raised = 1; raised <= 2; ++raised) {
+        about(*r);
+        QCOMPARE(settledAbouts(*r, staying, raised), raised);
+        QCOMPARE(settledAbouts(*r, last, raised), raised);
+    }
+    QCOMPARE(abouts(staying), abouts(last));
+}
+
+// A new ID applies to the events after it. It neither repeats the event that went out before nor
+// changes how often the next one arrives.
+void TestWebChannel::eventsAfterNewClientId()
+{
+    auto r = consentingReporter();
+    WebChannelTestClient page(kPageOrigin);
+    QVERIFY(page.open(r->webChannelPort()));
+    page.receiveText(QStringLiteral("Client ID: one"));
+    QVERIFY(EventLoopWait::until([&] { return r->analytics()->getClientID() == QLatin1String("one"); }, 5000));
+    about(*r);
+    QCOMPARE(settledAbouts(*r, page, 1), 1);
+    page.receiveText(QStringLiteral("Client ID: two"));
+    QVERIFY(EventLoopWait::until([&] { return r->analytics()->getClientID() == QLatin1String("two"); }, 5000));
+    about(*r);
+    QCOMPARE(settledAbouts(*r, page, 2), 2);
+    QVERIFY(abouts(page).at(0).startsWith(QLatin1String(R"({"client_id":"one")")));
+    QVERIFY(abouts(page).at(1).startsWith(QLatin1String(R"({"client_id":"two")")));
 }
 
 // One frame is valid JSON but an array, the other cannot be parsed. The good frame follows them on
@@ -178,6 +249,9 @@
     page.receiveText(QStringLiteral("Client ID: still-here"));
     QVERIFY(EventLoopWait::until([&] { return r->analytics()->getClientID() == QLatin1String("still-here"); }, 5000));
     QVERIFY(page.isConnected());
+    // The other direction works as well: the page still gets an event, and gets it once.
+    about(*r);
+    QCOMPARE(settledAbouts(*r, page, 1), 1);
 }
 
 void TestWebChannel::foreignOrigin_data()
